The small month calendar beside the grid shows bare day numbers, so finding a day that holds appointments, tasks or money entries means moving the big grid from month to month. We want the small calendar to show this itself. In the month it displays, days that have entries should appear in bold, and resting the pointer on such a day should show the same summary that a double-click in the grid gives. Greyed days of neighbouring months stay plain. The marks must follow when the user turns the page, and when entries are loaded, added, edited or deleted.

The month picker is a QCalendarWidget that only serves as a way to choose a date. When the list changes, reload, appendNode and nodeDeleted each tell the grid through documentChanged, and afterChange calls refresh on the grid. None of these four places touches the picker, so its day numbers look the same whether a day has ten entries or none. The information is already in m_doc; the picker simply does not receive it.

The picker can display it without any custom painting. QCalendarWidget takes a QTextCharFormat for a single date, and that format can carry both a font weight and a tooltip. Bold suits a narrow widget, because it needs no extra room for a dot or a count, and it leaves the colours alone, so the widget's weekend colouring still works. Passing a null date clears the formats of all dates, which gives an easy way to start afresh on each update.

The next question is what counts as a day with entries. I could walk the document's entries and work out their days here, but that would be a second set of rules beside the grid's. A task with a start and a due time, or a document entry with two dates, could then be marked in the picker on a day where the grid lists nothing. The two calendars have to agree, so the answer should come from the same model that fills the grid's cells.

MonthGridModel is usable for this without a window. It is constructed from the document and a clock, it reads the list and never writes it, and CellPaint tells for each cell its day, whether that day is valid and whether it has lines. I can therefore lay out the picker's month in a temporary model and read the marks from it. The statistics setting starts off in a fresh model, so toggling it in the visible grid has no influence on the picker.

Asking the visible grid's own model would be cheaper but wrong. The grid can show a single week or a single day, and it can be scrolled away from the month that the picker displays, since the user may turn the picker's page without choosing a date. Reading the grid's cells would leave most of the picker's month unmarked in those cases. A separate model with six weeks of seven days, starting on the Sunday on or before the first, always covers a full month.

Six weeks also reach into the neighbouring months, and there I limit the marks to the month shown. The picker may begin its page one week earlier than the model does when the first of the month is a Sunday. Marking every cell of the model would then mark some of the greyed days and miss others. Comparing year and month with the first of the shown month removes that inconsistency. It also means that if the model ever stayed on another month, nothing would be marked on a wrong page.

For the tooltip, the model already offers the text of a double-click through doubleClick, which takes client coordinates. The temporary model needs a client size for that, so I give it cells of 100 by 100 pixels below the header band and ask at the centre of each cell. These pixels never reach the screen. If the model has no summary for a day, the day is still bold and simply gets no tooltip, so the two hints do not depend on each other.

The summary text needs the treatment that the summaryRequested handler gives it today: its lines end in CR LF, and the receiver expects HTML. The tooltip has the same need, so I move that replacement into summaryHtml and let both use it. The notice text stays exactly the same. Tooltips guess whether a string is rich text, so I wrap the tooltip in a qt element; otherwise a short summary whose markup is not recognised might be displayed with its tags.

Take an entry on 5 November 2009 while the picker shows November 2009. Under the present lines the fifth has the default format, so nothing distinguishes it from the sixth. With the change, the month starts at 2009-11-01, which is itself a Sunday, and the fifth lies in row 0, column 4. Its cell has lines, so the picker draws the 5 in bold and gives it the summary as tooltip. The sixth, without an entry, has no lines and stays plain.

Now add an entry on 3 December 2009 with the picker still on November. The six weeks of the model run to 12 December, so that cell is examined, but its month differs from November and it gets no mark. When the user turns the page to December, currentPageChanged fires, the old formats are cleared, and the third becomes bold. The summary conversion itself is simple: "a\r\nb" becomes "a<br>b", as it does in the handler now.

The marks must be refreshed wherever the list changes. The three entry points for the window do so right after documentChanged, and afterChange does so after the grid's refresh; its comment says it is called after every write, which covers adding, editing and deleting a row. Where the tree deletes a document, nodeDeleted is the place that learns of it. Page changes are the remaining trigger, and connecting currentPageChanged covers them whether the user turns the page or the grid moves the picker's selection into another month.

There is no loop to worry about. Setting a date format changes neither the selected date nor the page, so it emits neither selectionChanged nor currentPageChanged, and the existing synchronisation with the grid is not triggered. The function also never touches the grid, so running it in the middle of a key press that moves the grid's day is safe: it only reads the document and writes formats into the picker.

The cost is a model built for each page change and each list change, which refills its lines a few times. The document keeps an index by day, so this probably stays cheap even for a large cabinet, and I prefer it to a cache that needs its own invalidation. Since the class declaration stays as it is, the work sits in a free function beside the other local helpers, taking the picker, the document and the clock as arguments.

A test should load a list with an entry on a known day and check through dateTextFormat that the day is bold with a non-empty tooltip, while a day without entries has the default weight. It should then turn the page with setCurrentPage and check that the old month's marks are gone and the new month's are present. Removing the last entry of a day should make that day plain again. An entry in the following month must not be marked before its page is shown, and the double-click notice should still contain br elements instead of CR LF.

@@ -5,7 +5,9 @@
  * runCommand, which checks commandEnabled again. Adding or editing an entry runs a dialog and then
  * checks the load counter and the workspace's busy flag once more before writing, so a reload or
  * compaction during the dialog drops its result. When a test seam is set, it takes the place of
- * the matching modal step.
+ * the matching modal step. The picker shows the days of its month that have entries in bold, with
+ * the day's summary as their tooltip; the marks are made again whenever the list or the picker's
+ * page changes.
  */
 #include "gui/calendar/CCalendarView.h"
 
@@ -28,6 +30,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -82,6 +85,57 @@
 {
     const int n = command - CCalendarView::Weeks1 + 1;
     return n >= 1 && n <= 6 ? n : 0;
+}
+
+// The month laid out to find the picker's marks: six weeks from the Sunday on or before the first
+// hold any month. It is never painted; its cells have a size only so that a point can hit them.
+constexpr int kMarkWeeks = 6;
+constexpr int kMarkDays = 7;
+constexpr int kMarkCellSize = 100;
+
+// The summary's lines end in CR LF; the notice and the picker's tooltips are HTML.
+QString summaryHtml(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return text;
+}
+
+bool sameMonth(CalendarDay a, CalendarDay b)
+{
+    return yearOf(a) == yearOf(b) && monthOf(a) == monthOf(b);
+}
+
+// Shows in bold the days of the picker's month that have entries, with the summary a double-click
+// in the grid gives as their tooltip. A grid model of its own answers which days these are: it
+// follows the same rules as the big grid, which may be showing other weeks than the picker.
+void markEntryDays(QCalendarWidget& picker, const CCalendarDoc& doc, const MonthGridModel::Clock& clock)
+{
+    // A null date clears every mark, also those of the page shown before.
+    picker.setDateTextFormat(QDate(), QTextCharFormat());
+    const auto first = fromQDate(QDate(picker.yearShown(), picker.monthShown(), 1));
+    if (!first)
+        return;
+
+    MonthGridModel month(doc, clock);
+    month.setClientSize(kMarkDays * kMarkCellSize, MonthGridModel::kHeaderHeight + kMarkWeeks * kMarkCellSize);
+    month.setWeeks(kMarkWeeks);
+    month.goToMonth(*first);
+    for (const GridCell cell : month.shownCells()) {
+        const CellPaint shown = month.cellPaint(cell);
+        // The greyed days of the neighbouring months stay plain; they are marked on their own page.
+        if (!shown.valid || !shown.hasLines || !sameMonth(shown.day, *first))
+            continue;
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        const Rect rect = month.cellRect(cell);
+        const auto summary = month.doubleClick(rect.left + rect.width() / 2, rect.top + rect.height() / 2);
+        // The qt element makes the tooltip read the text as HTML whatever it begins with.
+        if (summary) {
+            const QString html = summaryHtml(QString::fromStdString(*summary));
+            format.setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+        }
+        picker.setDateTextFormat(toQDate(shown.day), format);
+    }
 }
 
 } // namespace
@@ -146,12 +200,12 @@
     // Menu requests are direct, not posted: the menu is shown modally inside the grid's signal.
     connect(m_grid, &CBigCalendarCtrl::contextMenuRequested, this, &CCalendarView::showGridMenu);
     connect(m_grid, &CBigCalendarCtrl::listMenuRequested, this, &CCalendarView::showListMenu);
-    connect(m_grid, &CBigCalendarCtrl::summaryRequested, this, [this](const QString& html) {
-        // The summary's lines end in CR LF; the notice is HTML.
-        QString text = html;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-        emit noticeRequested(text);
-    });
+    connect(m_grid, &CBigCalendarCtrl::summaryRequested, this,
+            [this](const QString& html) { emit noticeRequested(summaryHtml(html)); });
+    // Only the month shown carries marks, so another page needs its own. Marking changes neither
+    // the page nor the selected date, so it does not come back here.
+    connect(m_small, &QCalendarWidget::currentPageChanged, this,
+            [this] { markEntryDays(*m_small, m_doc, m_clock); });
 
     // These two menus go to the window's menu bar; fillOperationMenu with false wires their
     // actions and their refresh on opening.
@@ -193,6 +247,7 @@
     const CalendarLoadResult result = m_doc.load(m_workspace.cabinet());
     notice(result.notice);
     m_grid->documentChanged();
+    markEntryDays(*m_small, m_doc, m_clock);
 }
 
 // The new entry takes the current clock time.
@@ -200,6 +255,7 @@
 {
     m_doc.appendNode(nodeId, title.toStdString(), parentId, now());
     m_grid->documentChanged();
+    markEntryDays(*m_small, m_doc, m_clock);
 }
 
 void CCalendarView::nodeDeleted(int nodeId)
@@ -207,6 +263,7 @@
     // Qualified so the free function in the namespace is called, not this member again.
     morvia::nodeDeleted(m_doc, nodeId);
     m_grid->documentChanged();
+    markEntryDays(*m_small, m_doc, m_clock);
 }
 
 // --- Commands ------------------------------------------------------------------------
@@ -369,8 +426,9 @@
 
 void CCalendarView::afterChange()
 {
-    // Called after every write, so the grid shows the changed list.
+    // Called after every write, so the grid and the picker's marks show the changed list.
     m_grid->refresh();
+    markEntryDays(*m_small, m_doc, m_clock);
 }
 
 void CCalendarView::addTask()
